When a fold's messages have more than three fields, its card can pair values of different fields, because a field that is 0 or null is left out of one message and not of another. A level that rises from 0 is then missing, and its value appears under another name. Fields that only later messages have are not shown either. The card and the tooltip should match fields by name, and leave out a 0 or null only where the whole fold has nothing else for that field. Where the tooltip stops at its message limit, it should also show the last message and what changes across the fold, separately for each alternating name.

The problem starts in `fieldTextsOf`. It takes the texts of one message from `valueTexts` and, if there are more than `kFewValues` of them, removes those that end in "=0" or "=null". That suits a single message. `chartFields`, however, calls it for each message of a fold and then compares the resulting lists by index. Two messages with the same fields can therefore give lists of different lengths, and from the first removed field on, the same index means different fields.

An example with hypothetical names shows the effect. The first message of a fold has level=0, quality=3, cell=17 and area=4, and the later ones have level=5 with the other three unchanged. The first list is quality=3, cell=17, area=4, because the level is removed. The last list is level=5, quality=3, cell=17, area=4. At index 0 the code compares "quality=3" with "level=5", and `changeText` keeps the name of the first text and the value of the second.

The card then reads "quality=3→5", "cell=17→3" and "area=4→17". None of these changes happened. The one that did happen, the level going from 0 to 5, does not appear, because the final loop only goes through the fields of the first message. For a level or a counter that starts at 0, this is an ordinary recording and not a damaged one. The existing comment about a different number of fields mentions only damaged payloads and another number of parties, so it misses this cause.

There is a second gap in the tooltip. It lists at most `kShownMessages` messages, which is 40, and closes with "and %1 more". For a fold of 100 messages, the reader learns nothing about the last 60. For a fold with alternating names the card does not help either, since `chartFields` returns only the other names of the pattern in that case. A value that moves late in such a fold is then visible neither on the card nor in the tooltip.

The smallest remedy would be to stop removing zeros inside folds. That repairs the indexes when all messages have the same fields, but it fills the card with constant zeros, which the present rule deliberately keeps out. It also leaves the comparison by index in place, so a message that lacks a field in the middle would still shift everything after it. I want to match by name and to decide about zeros once for the whole fold.

So I gather the fields of a fold into one `FieldHistory` per field, which holds the name and one optional value per message. The name is the part up to and including the first '=', which is the same split that `changeText` uses now. `valueTexts` can also give texts in words without any '=', so a name may be empty and several fields may share it. For that reason a field is identified by its name together with its number among the fields of that name in the message. Texts in words are thus still matched by their order.

After gathering, if there are more than `kFewValues` histories, I drop those whose every value is 0 or null. For a run of a single message this is exactly the present rule, because there are as many histories as texts and the test still looks at the end of the whole text. For a fold in which every message has the same fields, a field that is always 0 still disappears. In the example above the card now reads "level=0→5", "quality=3", "cell=17" and "area=4".

Fields that only later messages have now get a history too, with nothing as the value of the messages before them. They come after the fields of the first message and read like "level=→4". A field at the end of the list that the last message lacks already reads like "level=4→" today, so the two forms match. One small difference remains where messages have different numbers of fields: the limit of three now counts the fields of the whole fold, so an always-zero field of a short message can be dropped where it was kept before.

The tooltip should use the same histories, or it would contradict the card: the card would say that the level starts at 0, while the first message in the tooltip would have no level. With shared histories, "level=0" is listed for that message, because the level says something elsewhere in the fold. A message that lacks the field gets no line for it. For alternating names I build one set of histories per position in the pattern, since the fields of two different names have nothing to do with each other.

For a fold beyond the limit I keep the "and %1 more" line as it is and add to it. First comes the last message in the same form as the listed ones, so the fold has a visible end with its time and payload. That form is now needed twice, so it moves from the loop into `messageLines`. After it come the fields that change. Folds of up to 40 messages get no such section, because all their messages are already listed.

Each changing field is summarised over all its messages. Suppose the level starts at 1, reaches 9 at the sixtieth of 100 messages and ends at 5. Today the tooltip stops after the fortieth message and "and 60 more", and the 9 appears nowhere. Now it also has the line "level=1→5, between 1 and 9". Values that are not all numbers get a count instead, such as "3 different values", and a field that some messages lack says in how many of them it occurs.

I am strict about what counts as a number. `QString::toLongLong` also accepts "0301", which may well be a dialled number, and printing it as 301 would falsify it. So `numberOf` accepts a value only if writing the number again gives the same text. The summary allows each value `kLongestValue` characters, because a tooltip has more room than a card, while the card keeps `kLongestFoldedValue`. This is why `changeText` now takes the limit as a parameter.

The cost is moderate. The tooltip used to decode the fields of at most 40 messages and now decodes all messages of its run. For a fold of one name, `chartFields` already does that for the card, so the work at most roughly doubles there. The layout passes the result of `chartFields` through `chartLines` with a limit on the lines, so an additional field cannot make a card grow without bound; it may only end in the ellipsis sooner.

A test should pin the fold of four fields whose first value rises from 0, with its exact four texts, and the same fold with one field that is always 0 and stays hidden. It should also cover a field that begins in a later message. For the tooltip, a fold of exactly 40 messages should have no closing section and one of 41 should have it. A long fold of two alternating names should list the changes under each name. A single message with more than three fields should give the same texts as before.

@@ -8,6 +8,8 @@
 #include "tools/zynphone/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -36,8 +38,8 @@
 
 bool isAlike(const ReceivedMessage& first, const ReceivedMessage& second)
 {
-    // Payloads are not compared, so a fold may hold different values; chartFields() shows those as
-    // changes.
+    // Payloads are not compared, so a fold may hold different values. chartFields() shows those as
+    // changes where the fold has one name, and chartTooltip() where it is too long to be listed.
     return first.name == second.name && first.channel == second.channel;
 }
 
@@ -115,27 +117,86 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 
-constexpr qsizetype kFewValues = 3;
+constexpr size_t kFewValues = 3;
 constexpr qsizetype kLongestValue = 60;       ///< characters of a field
-constexpr qsizetype kLongestFoldedValue = 16; ///< of a field that changes in a fold
+constexpr qsizetype kLongestFoldedValue = 16; ///< of a field that changes in a fold, on its card
 constexpr qsizetype kLongestName = 200;       ///< characters of a name, whatever the font
 constexpr qsizetype kShownPayload = 4096;     ///< bytes
-constexpr size_t kShownMessages = 40;         ///< of a fold
+constexpr size_t kShownMessages = 40;         ///< of a fold, from its first; the last is shown in any case
 
 /// The first double-width character; almost all after it are, too.
 constexpr char16_t kFirstWide = 0x2E80;
 
-QStringList fieldTextsOf(const ReceivedMessage& message)
-{
-    // With more than kFewValues fields, those ending in "=0" or "=null" are dropped.
-    QStringList texts = valueTexts(message, false);
-    // Of many values, those that say something.
-    if (texts.size() > kFewValues)
-        texts.removeIf([](const QString& text) { return text.endsWith("=0"_L1) || text.endsWith("=null"_L1); });
-    // XML allows no lone surrogate, which a text may contain.
-    for (QString& text : texts)
-        text = QString::fromUtf8(text.toUtf8());
-    return texts;
+/// One field through messages of one name.
+struct FieldHistory
+{
+    QString name;                              ///< up to and including its '='; empty for a text without one
+    qsizetype nth;                             ///< its number among the fields of that name in a message
+    std::vector<std::optional<QString>> values; ///< one for each message; nothing where it lacks the field
+
+    /// The field as the message at @p index has it.
+    QString textAt(size_t index) const { return name + values[index].value_or(QString()); }
+
+    bool isChanging() const
+    {
+        return std::ranges::any_of(values, [this](const auto& value) { return value != values.front(); });
+    }
+
+    /// Whether it is anything but 0 or null in any message.
+    bool saysSomething() const
+    {
+        return std::ranges::any_of(values, [this](const auto& value) {
+            if (!value)
+                return false;
+            const QString text = name + *value;
+            return !text.endsWith("=0"_L1) && !text.endsWith("=null"_L1);
+        });
+    }
+};
+
+using FieldHistories = std::vector<FieldHistory>;
+
+/// The fields of the messages at @p places, matched by name: those of the first message, then those that only later
+/// ones have.
+FieldHistories fieldHistories(const Messages& messages, const std::vector<size_t>& places)
+{
+    FieldHistories histories;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Texts in words have no name, so several fields of a message may share the empty one.
+        QHash<QString, qsizetype> counts;
+        for (const QString& valueText : valueTexts(messages[places[i]], false)) {
+            // XML allows no lone surrogate, which a text may contain.
+            const QString text = QString::fromUtf8(valueText.toUtf8());
+            const QString name = text.left(text.indexOf(u'=') + 1);
+            const qsizetype nth = counts[name]++;
+            auto history = std::ranges::find_if(
+                histories, [&](const FieldHistory& known) { return known.nth == nth && known.name == name; });
+            if (history == histories.end()) {
+                histories.push_back({name, nth, std::vector<std::optional<QString>>(places.size())});
+                history = std::prev(histories.end());
+            }
+            history->values[i] = text.mid(name.size());
+        }
+    }
+    // Of many fields, those that say something. This is decided for all messages at once: a field
+    // that is 0 in only some of them changes, and must not be missing there.
+    if (histories.size() > kFewValues)
+        std::erase_if(histories, [](const FieldHistory& history) { return !history.saysSomething(); });
+    return histories;
+}
+
+/// The fields of each name in the pattern of @p run. The message at index i of the run is at i / inTurn in those of
+/// i % inTurn.
+std::vector<FieldHistories> historiesInTurn(const Messages& messages, const ChartRun& run)
+{
+    std::vector<FieldHistories> histories;
+    for (size_t turn = 0; turn < run.inTurn; ++turn) {
+        std::vector<size_t> places;
+        for (size_t i = turn; i < run.messages.size(); i += run.inTurn)
+            places.push_back(run.messages[i]);
+        histories.push_back(fieldHistories(messages, places));
+    }
+    return histories;
 }
 
 /// Program and process number of each of @p participants, as printable text.
@@ -160,6 +221,28 @@
 {
     const ChartName name = chartName(message);
     return elided(name.prefix + name.own, kLongestName);
+}
+
+/// The message at @p index of @p run in a tooltip: its time, its name if names take turns, its fields and its payload.
+QStringList messageLines(const Messages& messages, const ChartRun& run, const std::vector<FieldHistories>& histories,
+                         size_t index, const ChartClock& clock)
+{
+    const ReceivedMessage& message = messages[run.messages[index]];
+    QStringList lines;
+    // The time is counted from the recording's first message, not the run's, so it matches the
+    // axis.
+    lines += clock.text(messages.front().time.msecsTo(message.time)) + u"  "_s
+             + message.time.toString(u"HH:mm:ss.zzz") + u" UTC"_s;
+    if (run.inTurn > 1)
+        lines += u"  "_s + fullName(message);
+    for (const FieldHistory& history : histories[index % run.inTurn]) {
+        const size_t place = index / run.inTurn;
+        if (history.values[place])
+            lines += u"  "_s + history.textAt(place);
+    }
+    // trimmed() drops the trailing space left when a payload is empty.
+    lines += u"  %1 %2"_s.arg(counted(message.payload.size(), "byte"), payloadText(message.payload)).trimmed();
+    return lines;
 }
 
 /// The names that alternate with the first message of @p run.
@@ -173,16 +256,77 @@
     return names;
 }
 
-/// A field with the first, the last and other values, all prefixed with its name.
-QString changeText(const QString& first, const QString& last)
-{
-    // The part up to and including '=' is kept once. "level=1" and "level=5" become "level=1→5".
-    // When first and last are equal but values differ in between, "level=1→…→1" shows the change.
-    // Without '=', the name part is empty.
-    const qsizetype name = first.indexOf(u'=') + 1;
+/// The name of a field that changes, with its first and last values, each of at most @p limit characters.
+QString changeText(const FieldHistory& history, qsizetype limit)
+{
+    // "level=1" and "level=5" become "level=1→5". When first and last are equal but values differ
+    // in between, "level=1→…→1" shows the change. A message without the field leaves its side
+    // empty, as in "level=→5".
+    const std::optional<QString>& first = history.values.front();
+    const std::optional<QString>& last = history.values.back();
     const QString between = first == last ? u"\u2192\u2026\u2192"_s : u"\u2192"_s;
-    return first.left(name) + elided(first.mid(name), kLongestFoldedValue) + between
-           + elided(last.mid(last.indexOf(u'=') + 1), kLongestFoldedValue);
+    return history.name + elided(first.value_or(QString()), limit) + between
+           + elided(last.value_or(QString()), limit);
+}
+
+/// The number that @p value is; nothing if it would be written differently, as 0301 would.
+std::optional<qint64> numberOf(const QString& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+/// changeText() with what lies between the first and the last value: "level=1→5, between 1 and 9" for numbers,
+/// "state=idle→busy, 3 different values" for others.
+QString changeSummary(const FieldHistory& history)
+{
+    std::set<QString> different;
+    std::vector<qint64> numbers;
+    size_t present = 0; // messages that have the field
+    for (const std::optional<QString>& value : history.values) {
+        if (!value)
+            continue;
+        ++present;
+        different.insert(*value);
+        if (const std::optional<qint64> number = numberOf(*value))
+            numbers.push_back(*number);
+    }
+    QString text = changeText(history, kLongestValue);
+    if (different.size() > 1) {
+        if (numbers.size() == present) {
+            const auto [least, greatest] = std::ranges::minmax(numbers);
+            text += u", between %1 and %2"_s.arg(least).arg(greatest);
+        } else {
+            text += u", "_s + counted(qsizetype(different.size()), "different value");
+        }
+    }
+    if (present < history.values.size())
+        text += u", in %1 of %2 messages"_s.arg(present).arg(history.values.size());
+    return text;
+}
+
+/// The fields that change in @p run, below the name they belong to if names take turns; none if nothing changes.
+QStringList changeLines(const Messages& messages, const ChartRun& run, const std::vector<FieldHistories>& histories)
+{
+    QStringList lines;
+    for (size_t turn = 0; turn < run.inTurn; ++turn) {
+        QStringList changes;
+        for (const FieldHistory& history : histories[turn]) {
+            if (history.isChanging())
+                changes += u"  "_s + changeSummary(history);
+        }
+        if (changes.isEmpty())
+            continue;
+        if (run.inTurn > 1)
+            lines += u"changes of %1:"_s.arg(fullName(messages[run.messages[turn]]));
+        else
+            lines += u"changes:"_s;
+        lines += changes;
+    }
+    return lines;
 }
 
 /// The width of @p character in a wide bold font, in hundredths of the font's size.
@@ -318,26 +462,22 @@
     // A run whose names take turns shows the other names of its pattern instead of fields.
     if (run.inTurn > 1)
         return laterInTurn(messages, run);
-    QStringList first = fieldTextsOf(messages[run.messages.front()]);
-    QStringList last = first;
-    QList<bool> changes(first.size(), false);
-    // A field counts as changed if any message of the run has a different value at that index than
-    // the first message. Fields that only later messages have are not shown.
-    for (const size_t place : run.messages) {
-        last = fieldTextsOf(messages[place]);
-        // A different number of fields means a damaged payload or another number of parties.
-        changes.resize(std::max(changes.size(), last.size()));
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            changes[i] = changes[i] || first.value(i) != last.value(i);
-    }
-    for (qsizetype i = 0; i < first.size(); ++i)
-        first[i] = changes[i] ? changeText(first[i], last.value(i)) : elided(first[i], kLongestValue);
-    return first;
+    QStringList texts;
+    // A field counts as changed if any message of the run has a different value of it than the
+    // first message, or lacks it. One that does not change is the same in all, so the first tells.
+    for (const FieldHistory& history : fieldHistories(messages, run.messages)) {
+        if (history.isChanging())
+            texts += changeText(history, kLongestFoldedValue);
+        else
+            texts += elided(history.textAt(0), kLongestValue);
+    }
+    return texts;
 }
 
 // Channel and name first, then the kind, the sender, and the hearers. An empty hearer list gives
 // "nobody listens", while a missing one gives no line. Then, for at most kShownMessages messages,
-// come the time and the indented fields, byte count and payload.
+// come the time and the indented fields, byte count and payload. A longer fold ends with its last
+// message and the fields that change anywhere in it.
 QString chartTooltip(const std::vector<ReceivedMessage>& messages, const ChartRun& run, const ChartClock& clock)
 {
     const ReceivedMessage& first = messages[run.messages.front()];
@@ -348,21 +488,16 @@
         lines += u"from "_s + hearerTexts({first.sender}).first();
     if (first.hearers)
         lines += first.hearers->isEmpty() ? u"nobody listens"_s : u"to "_s + hearerTexts(*first.hearers).join(u", "_s);
-    for (const size_t place : std::span(run.messages).first(std::min(run.messages.size(), kShownMessages))) {
-        const ReceivedMessage& message = messages[place];
-        // The time is counted from the recording's first message, not the run's, so it matches the
-        // axis.
-        lines += clock.text(messages.front().time.msecsTo(message.time)) + u"  "_s
-                 + message.time.toString(u"HH:mm:ss.zzz") + u" UTC"_s;
-        if (run.inTurn > 1)
-            lines += u"  "_s + fullName(message);
-        for (const QString& field : fieldTextsOf(message))
-            lines += u"  "_s + field;
-        // trimmed() drops the trailing space left when a payload is empty.
-        lines += u"  %1 %2"_s.arg(counted(message.payload.size(), "byte"), payloadText(message.payload)).trimmed();
-    }
-    if (run.messages.size() > kShownMessages)
-        lines += u"and %1 more"_s.arg(run.messages.size() - kShownMessages);
+    const std::vector<FieldHistories> histories = historiesInTurn(messages, run);
+    const size_t shown = std::min(run.messages.size(), kShownMessages);
+    for (size_t i = 0; i < shown; ++i)
+        lines += messageLines(messages, run, histories, i, clock);
+    if (run.messages.size() > shown) {
+        lines += u"and %1 more"_s.arg(run.messages.size() - shown);
+        lines += u"the last of them:"_s;
+        lines += messageLines(messages, run, histories, run.messages.size() - 1, clock);
+        lines += changeLines(messages, run, histories);
+    }
     return lines.join(u'\n');
 }
 
